The helper that runs kesp-scan in these tests waits for the program with no time limit, so a run that hangs stalls the whole test binary. It also returns -1 for death by any signal, so the random-moment test accepts a crash that leaves no files as an early stop. A hung run should be killed after a limit, two minutes unless a test asks for another. Tests should be able to tell an exit, a signal death and a timeout apart, and the exit status checks should say which one happened. A death by the wrong signal should fail the random-moment test.

The place to start is `finish()`, because it is where a test waits for the program. It calls `poll(fds, 2, -1)`, which waits without end, and then `waitpid(pid_, &status, 0)`, which also waits without end. If kesp-scan stops making progress while it holds its pipes open, the first call never returns. If it closes its pipes and then fails to exit, the second one never returns. In both cases the test binary stays silent and names no failing check.

The second weakness is in the return value. `finish()` gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so the number of the signal is lost. A test that receives -1 cannot tell the signal it sent from a segmentation fault.

That loss matters most in the random-moment test. Its `status == -1` branch explains that the signal came before it was caught, checks that the folder is empty, and moves on to the next round. The explanation is an assumption that nothing verifies. A program that crashes before it makes its files satisfies the same branch.

Take a round that sends SIGTERM, and suppose the program dies of SIGSEGV, signal 11, before it creates anything. Under the present lines `status` is -1, `left` is empty, and the round passes. With the signal recorded, the branch compares 11 with SIGTERM, which is 15 on Linux, and the round fails. The trace then reads "killed by signal 11" with the system's description in parentheses, where today it would read "exit -1".

I keep the return value of `finish()` as it is: the exit status, or -1 for a signal. Returning 128 plus the signal number, as a shell does, is tempting but wrong here. The random-moment test already uses `128 + signal` to recognise a program that caught the signal and exited with that status by its own choice. Merging the two would erase a distinction that the test depends on, so the extra facts go into accessors instead: `killedBy()`, `timedOut()` and `ending()`.

The limit becomes a parameter of `finish()` with a default of two minutes, so the calls without arguments still compile and gain the protection. Two minutes is a deliberately loose choice, because the limit exists to end a hang and not to measure speed. A limit in the build's test runner could also end a hang, but it would stop the whole binary and could not say which run was stuck. One deadline, computed once at the start, covers both waits. A fresh timeout for every `poll` call would let a program that trickles output run forever.

When no time is left, the helper sends SIGKILL, because that signal cannot be caught and also ends a stopped process. The death of the process closes its ends of the pipes, so the read loop then reaches end of file in the usual way and the output gathered so far stays in `out` and `err`. From that point the wait is unlimited again, which is safe because the process has already been told to die.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, a remainder under one millisecond would become zero and the kill would come slightly early. I round up with `std::chrono::ceil`, so the run is killed only once the deadline has really passed. A test can then require that at least the whole limit elapsed.

The wait for the process itself needs the deadline too, since closed pipes do not prove that the program is over. `waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep one millisecond between attempts. This adds at most about a millisecond to an ordinary run, which is negligible for the random moments derived from the time of a whole run. An alarm signal would avoid the polling, but it would bring process-wide signal handling into the test binary.

There is one race at the boundary. The program may exit by itself just before SIGKILL reaches it, and then `waitpid` reports a normal exit although the helper has already noted a timeout. In that case I clear `timedOut_`, so that the accessors agree with the status that is returned. The process is not yet reaped when the signal is sent, so its pid cannot have been given to another process.

For failure messages, `ending()` turns these facts into one phrase: "exit 1", a signal number with its description from `strsignal`, or the limit in milliseconds after which the run was killed. The existing checks on the exit status stream it. They keep showing the stderr text where they show it now, because a crash or a hang often leaves stderr empty. In the random-moment test the phrase replaces the hand-built "exit" text in the trace, and a normal exit still reads the same there.

The helper now has enough logic to deserve tests of its own, and these must not depend on luck. If a small run were sent a signal just after it started, it might already be over on a loaded machine. I therefore use a tree of 1000 folders, whose output is larger than the 64 KiB a pipe holds. The program cannot finish before `finish()` starts to read, so a signal sent before that call always finds it alive.

Three cases pin the behaviour down. A whole run gives status 0 and a refused cluster size gives status 1, both with no signal and no timeout. A run sent SIGKILL by the test gives -1 and that signal, but not a timeout, which separates an outside kill from the helper's own. A run frozen with SIGSTOP stands in for a hang: with a limit of 200 ms it must end as a timeout, killed by SIGKILL, after no less than 200 ms. Under the present lines that last run would block in `poll` forever.

One path stays without a test: a program that closes both pipes and then hangs. I know of no way to make kesp-scan do that from outside, so the shared deadline there rests on reading the code. In the random-moment test, the comparison in the `status == -1` branch also covers a timeout, because such a run dies of SIGKILL, which is none of the signals the test uses. No check is relaxed, and a correct program should pass as before.

@@ -1,5 +1,7 @@
 // The built kesp-scan program: exit statuses, byte-exact output on a real tree, Ctrl+C.
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,14 +63,29 @@
         return n;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // Reads both pipes to their end and returns the exit status (-1 when killed by a signal).
-    int finish() {
+    // Reads both pipes to their end and returns the exit status (-1 when killed by a signal,
+    // which killedBy() tells). A run that is not over within `limit` is killed: see timedOut().
+    int finish(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        limit_ = limit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Milliseconds left before the deadline. Once it has passed, the run is killed, which
+        // closes its pipes, and the wait for that needs no limit: -1.
+        auto remaining = [&]() -> int {
+            if (!timedOut_) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (rest.count() > 0) return static_cast<int>(rest.count());
+                kill(pid_, SIGKILL);
+                timedOut_ = true;
+            }
+            return -1;
+        };
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         std::string* sinks[2] = {&out, &err};
         int open = out_ >= 0 ? 2 : 1;
         char buffer[65536];
         while (open > 0) {
-            poll(fds, 2, -1);
+            poll(fds, 2, remaining());
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -80,9 +97,29 @@
                 }
             }
         }
+        // Closed pipes do not mean that the run is over: its end has the same deadline.
         int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid_, &status, remaining() < 0 ? 0 : WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (WIFSIGNALED(status))
+            killedBy_ = WTERMSIG(status);
+        else
+            timedOut_ = false; // it exited by itself just before the kill
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus_;
+    }
+    // After finish(): the signal that killed the run, 0 when it exited.
+    int killedBy() const { return killedBy_; }
+    // After finish(): whether the run was killed for going past the limit.
+    bool timedOut() const { return timedOut_; }
+    // After finish(): how the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (timedOut_)
+            return "killed after its limit of " + std::to_string(limit_.count()) + " ms";
+        if (killedBy_ != 0)
+            return "killed by signal " + std::to_string(killedBy_) + " (" + strsignal(killedBy_) +
+                   ")";
+        return "exit " + std::to_string(exitStatus_);
     }
 
     std::string out, err;
@@ -90,7 +127,62 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::chrono::milliseconds limit_{0};
+    int exitStatus_ = -1;
+    int killedBy_ = 0;
+    bool timedOut_ = false;
 };
+
+// How a Child tells the end of a run. The output for this tree is over 100 KiB and a pipe holds
+// 64 KiB: no run on it is over before finish() starts to read.
+class KespScanEnding : public ::testing::Test {
+protected:
+    KespScanEnding() {
+        for (int i = 0; i < 1000; ++i)
+            dir_.file("scan/" + std::to_string(i) + "/f", 1);
+    }
+
+    test::TempDir dir_{test::TempDir::Backing::MemoryIfPossible};
+    std::vector<std::string> args_ = {"--cluster-size", "4096", "--table", dir_ / "t",
+                                      dir_ / "scan"};
+};
+
+TEST_F(KespScanEnding, AnExitIsNeitherASignalNorATimeout) {
+    Child whole(args_);
+    EXPECT_EQ(whole.finish(), 0) << whole.err;
+    EXPECT_EQ(whole.killedBy(), 0);
+    EXPECT_FALSE(whole.timedOut());
+    EXPECT_EQ(whole.ending(), "exit 0");
+
+    Child refused({"--cluster-size", "abc", dir_.path()});
+    EXPECT_EQ(refused.finish(), 1) << refused.err;
+    EXPECT_EQ(refused.killedBy(), 0);
+    EXPECT_FALSE(refused.timedOut());
+    EXPECT_EQ(refused.ending(), "exit 1");
+}
+
+TEST_F(KespScanEnding, ASignalDeathNamesTheSignal) {
+    Child killed(args_);
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.finish(), -1);
+    EXPECT_EQ(killed.killedBy(), SIGKILL);
+    EXPECT_FALSE(killed.timedOut());
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.ending().rfind(start, 0), 0u) << killed.ending();
+}
+
+// A stopped program stands for one that hangs.
+TEST_F(KespScanEnding, AHungRunIsKilledAtTheLimit) {
+    Child hung(args_);
+    hung.signal(SIGSTOP);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(hung.finish(std::chrono::milliseconds(200)), -1);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut());
+    EXPECT_EQ(hung.killedBy(), SIGKILL);
+    EXPECT_EQ(hung.ending(), "killed after its limit of 200 ms");
+}
 
 TEST(KespScanProgram, ByteExactOnARealTree) {
     test::TempDir dir;
@@ -98,7 +190,7 @@
     dir.file("scan/in/y", 513);
     Child child(
         {"--cluster-size", "512", "--report", dir / "r", "--table", dir / "t", dir / "scan/"});
-    ASSERT_EQ(child.finish(), 0) << child.err;
+    ASSERT_EQ(child.finish(), 0) << child.ending() << '\n' << child.err;
     EXPECT_EQ(child.err, "");
     const std::string root = dir / "scan";
     // H: the mount point holding the tree, its size in megabytes, " Mo".
@@ -138,7 +230,7 @@
           {"--cluster-size", "4096", "--table", dir / "nope/t", dir.path()},
           {}}) {
         Child child(args);
-        EXPECT_EQ(child.finish(), 1);
+        EXPECT_EQ(child.finish(), 1) << child.ending();
         EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
         EXPECT_EQ(child.err.rfind("kesp-scan: ", 0), 0u) << child.err;
         EXPECT_EQ(child.out, "");
@@ -160,7 +252,7 @@
     ASSERT_GE(pending, 32768);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the refresh period
     child.signal(SIGINT);
-    EXPECT_EQ(child.finish(), 130) << child.err;
+    EXPECT_EQ(child.finish(), 130) << child.ending() << '\n' << child.err;
     const std::string tail =
         "Recherche sur " + (dir / "scan") + "\nDemande annulée avant la fin !!\n";
     EXPECT_EQ(child.out.substr(child.out.size() - tail.size()), tail);
@@ -193,7 +285,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         Child whole(args);
-        ASSERT_EQ(whole.finish(), 0) << whole.err;
+        ASSERT_EQ(whole.finish(), 0) << whole.ending() << '\n' << whole.err;
     }
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
@@ -223,12 +315,14 @@
         else
             child.signal(signal);
         const int status = child.finish();
-        SCOPED_TRACE("round " + std::to_string(round) + ", exit " + std::to_string(status));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + child.ending());
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         if (status == -1) { // the signal came before it was caught: nothing was begun
+            // Any other signal is a crash, or the kill of a run that hung.
+            EXPECT_EQ(child.killedBy(), signal) << child.err;
             EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
             continue;
         }
